The collection book remembers the chosen NPC and the open page as plain positions in the list. When the player's collection flags change, the name, icon, figure and numbers can switch to an NPC the player did not click, and the open page can lie past the page count. An entry whose key has no NPC record also shows a name taken from the table's header record and a set of zeros. The details should stay with the NPC that was chosen, go away when it leaves the collection or has no record, and the open page should stay within the page count.

The book keeps its selection in `SelectedEntry`, a number counted from 1 through the whole collected list. `Refresh` rebuilds that list when the flags differ from `seen_`, and afterwards it does one thing for the selection: it sets `SelectedEntry` to 0 when the number is larger than `CollectedCount`. That protects the index, but it does not ask whether the number still means the same NPC.

It often does not, because the list is in rising key order. Suppose keys 10, 20 and 30 are collected and the player chooses the second row, which is key 20. If key 5 is then collected, the list becomes 5, 10, 20, 30. Under the present lines `SelectedEntry` stays 2, so the details switch to key 10. With the new lines it becomes 3, and key 20 stays chosen.

Losing an entry has the same effect in the other direction. Starting again from 10, 20, 30 with entry 2 chosen, dropping key 10 leaves 20 and 30. Entry 2 is still within the count, so the present check keeps it and the book shows key 30. With the new lines the selection moves to entry 1. If key 20 itself is dropped, the present lines also show key 30, while the new ones clear the selection.

The lasting identity of an entry is its key, so I need the key behind the old position. I considered comparing record numbers from the old `CollectedNpcs` with the new ones, but `IndexOfKey` gives 0 for a key that no NPC has, and several such entries would look alike. The flags do not have that problem: the n-th set flag of `seen_` is the key of entry n, because `Refresh` walks the keys from 1 upwards and the list has one entry per set flag.

That also means no new member is needed. `KeyOfEntry` finds the key from the old flags before `seen_` is overwritten, and `EntryOfKey` counts the set flags up to that key in the new ones. The order matters: reading the key after the assignment would look up the old position in the new list and reproduce the fault. Both walks run only when the flags have changed, next to a rebuild that already walks the keys, so an ordinary draw costs nothing extra.

`EntryOfKey` returns 0 for a key that is no longer set, and also for key 0, which `KeyOfEntry` returns when nothing was chosen. One assignment to `SelectedEntry` therefore covers the moved, the lost and the absent selection. Its result cannot exceed `CollectedCount`, so the old comparison has no work left. On the first call `seen_` is all zero, which gives key 0 and no selection.

`CurrentPage` has a related fault, since `Refresh` computes a new `PageCount` without looking at it. With 23 entries and page 3 open, a drop to 5 entries gives `PageCount` 1 while `CurrentPage` stays 3. The page then starts past the end of the list. The new lines bring `CurrentPage` down to `PageCount`, so the book is on page 1 in this example.

There is one more page case that follows from moving the selection. If entry 10 is chosen on page 1 and an NPC with a lower key arrives, the choice becomes entry 11, which belongs to page 2. Its details would stay up while its row dropped out of sight. So when the chosen row was on the open page before the rebuild, the page goes with it. When the player had leafed to another page, I leave the page there apart from the upper limit, because pulling them back to the selection would be a surprise.

I leave the page formula itself alone. `CollectedCount / kRows + 1` gives 2 pages for exactly 10 entries, so the second one is blank, and the limit respects that count as it stands. Changing how many pages a full list has would alter how the player leafs through the book, which is a separate question from losing one's place.

The second way the details can be wrong lies in `Draw`. Its `selected` test checks the entry range and `FNpc`, but not whether the entry has a record. I know that `TFNpc` keeps its header at record 0 and decodes it along with the others, and that `IndexOfKey` returns 0 for a key without an NPC. For such an entry `NameField` receives the `Name` decoded from the header, which is probably meaningless bytes or empty text. The number fields meanwhile get empty bytes, and `RecordValue` turns those into eight zeros.

`SelectedNpcId` and `ElementPicture` already reject such an entry, each with its own range test and its own test for empty bytes. `Draw` is the place that left the second test out. I would rather put the whole question into one function, `SelectedRecord`, than add a third copy. It returns the record number of the chosen entry, or 0 when there is no selection or no usable record. With it, `Draw` leaves the name empty and returns before the figure and the numbers.

I do not make such a row impossible to choose. `SelectedEntry` still takes its number, so row numbers and list positions continue to agree, and what changes is that the details stay blank. For an ordinary NPC, `SelectedNpcId` and `ElementPicture` give the same answers as before: an element above 4 still has no icon, and element 0 still has its own. That last case is why a missing record has to be ruled out before the element byte is read.

A few things do change for code that uses the form. After `Refresh`, `SelectedEntry` may hold a different positive number than before the call, and `CurrentPage` may have moved. Code that remembered either value across a refresh would have to read it again. I expect this to be harmless, since both describe a position in a list that has just been rebuilt, but it is worth checking.

Tests should pin the three selection cases by calling `Refresh` with two sets of flags: a lower key arriving, a lower key leaving, and the chosen key itself leaving, checking `SelectedNpcId` each time. For the page, one test should shrink 23 entries to 5 with page 3 open, one should push a chosen entry 10 onto page 2, and one should leaf away first and expect the page to stay. A last test should choose a key without an NPC, call `Draw` and expect `NameField` to hold empty text.

@@ -4,8 +4,9 @@
  * calls it before filling the controls, so a changed flag shows on the next draw. The page buttons
  * and row clicks only move CurrentPage and SelectedEntry; the next Draw turns them into text and
  * pictures. SelectedEntry counts from 1 through the whole list, not the page, and 0 means no
- * selection. The item kind and the star system's button both open the window through
- * ToggleVisible.
+ * selection. It is a position, so Refresh works it out anew from the chosen NPC's key whenever the
+ * list changes, and keeps CurrentPage within PageCount. The item kind and the star system's button
+ * both open the window through ToggleVisible.
  */
 #include "services/CellectionForm.h"
 
@@ -58,18 +59,55 @@
   return value;
 }
 
+// One flag per NPC key; flag 0 belongs to no key.
+using TCollectionFlags = std::array<uint8_t, TPlayer::kCollectionKeys + 1>;
+
+// The key behind an entry number of the list built from `flags`; 0 when the list has no such
+// entry. The list is in rising key order, so entry n is the n-th flag that is set: with keys 10,
+// 20 and 30 set, entry 2 is key 20.
+int KeyOfEntry(const TCollectionFlags& flags, int32_t entry) {
+  if (entry < 1) return 0;
+  int32_t count = 0;
+  for (int key = 1; key <= TPlayer::kCollectionKeys; ++key)
+    if (flags[static_cast<size_t>(key)] != 0 && ++count == entry) return key;
+  return 0;
+}
+
+// The reverse: the entry number of a key in the list built from `flags`; 0 for key 0 and for a
+// key that is not collected.
+int32_t EntryOfKey(const TCollectionFlags& flags, int key) {
+  if (key < 1 || key > TPlayer::kCollectionKeys) return 0;
+  if (flags[static_cast<size_t>(key)] == 0) return 0;
+  int32_t entry = 0;
+  for (int k = 1; k <= key; ++k)
+    if (flags[static_cast<size_t>(k)] != 0) ++entry;
+  return entry;
+}
+
+// The page an entry is listed on: entries 1 to 10 are on page 1, entry 11 starts page 2.
+int32_t PageOfEntry(int32_t entry) {
+  return (entry - 1) / TTH_CellectionForm::kRows + 1;
+}
+
+// The NPC record number of the selected entry; 0 without a selection and for an entry whose key
+// no NPC has. Entry numbers start at 1 and vector indices at 0, hence the range test first and
+// the - 1 after it.
+int32_t SelectedRecord(const TTH_CellectionForm& book, const TFNpc& npcs) {
+  if (book.SelectedEntry < 1 || book.SelectedEntry > book.CollectedCount) return 0;
+  const int32_t record = book.CollectedNpcs[static_cast<size_t>(book.SelectedEntry - 1)];
+  return NpcBytes(npcs, record).empty() ? 0 : record;
+}
+
 }  // namespace
 
 // Defined here because unique_ptr needs the complete THuman to delete Preview, and the form's
 // header itself only declares that class.
 TTH_CellectionForm::~TTH_CellectionForm() = default;
 
-// Entry numbers start at 1 and vector indices at 0, hence the range test first and the - 1 after
-// it. A record number outside the table also gives 0, before Record is asked for it.
+// Record 0 is the table's header and not an NPC, so it is never asked for its Id.
 uint16_t TTH_CellectionForm::SelectedNpcId(const TFNpc& npcs) const {
-  if (SelectedEntry < 1 || SelectedEntry > CollectedCount) return 0;
-  const int32_t record = CollectedNpcs[static_cast<size_t>(SelectedEntry - 1)];
-  return NpcBytes(npcs, record).empty() ? uint16_t{0} : npcs.Record(record).Id;
+  const int32_t record = SelectedRecord(*this, npcs);
+  return record == 0 ? uint16_t{0} : npcs.Record(record).Id;
 }
 
 TTH_CellectionForm::TTH_CellectionForm() : Preview(std::make_unique<THuman>(kBookPreviewObject)) {
@@ -145,6 +183,10 @@
   // through even when the flags are all zero, as seen_ is at the start. Only the flags count:
   // another NPC table with equal flags does not rebuild the list.
   if (built_ && flags == seen_) return;
+  // Both are read from the old flags and the old position, so this must come before seen_ and the
+  // list are replaced.
+  const int selectedKey = KeyOfEntry(seen_, SelectedEntry);
+  const bool selectionOnPage = selectedKey != 0 && PageOfEntry(SelectedEntry) == CurrentPage;
   seen_ = flags;
   built_ = true;
   CollectedNpcs.clear();
@@ -153,8 +195,14 @@
   CollectedCount = static_cast<int32_t>(CollectedNpcs.size());
   // 23 entries give 23 / 10 + 1 = 3 pages, and an empty list still has page 1.
   PageCount = CollectedCount / kRows + 1;
-  // A selection the shorter list no longer holds goes.
-  if (SelectedEntry > CollectedCount) SelectedEntry = 0;
+  // The selection stays with its NPC: with keys 10, 20 and 30 and entry 2 selected, a new key 5
+  // makes it entry 3. It goes when the NPC itself is no longer collected.
+  SelectedEntry = EntryOfKey(seen_, selectedKey);
+  // A selected row that was in view stays in view, even when it slips over a page's edge. A player
+  // who has leafed away from it stays on the page they are reading.
+  if (SelectedEntry != 0 && selectionOnPage) CurrentPage = PageOfEntry(SelectedEntry);
+  // A shorter list may have lost the open page.
+  if (CurrentPage > PageCount) CurrentPage = PageCount;
 }
 
 std::array<std::string, TTH_CellectionForm::kRows> TTH_CellectionForm::PageNames(
@@ -175,13 +223,12 @@
 }
 
 std::string TTH_CellectionForm::ElementPicture(const TFNpc& npcs) const {
-  if (SelectedEntry < 1 || SelectedEntry > CollectedCount) return {};
-  const std::string_view bytes =
-      NpcBytes(npcs, CollectedNpcs[static_cast<size_t>(SelectedEntry - 1)]);
-  const int64_t element = RecordValue(bytes, 57, 1);
-  // The empty test is needed besides the range: RecordValue gives 0 for missing bytes, and 0 is a
-  // valid element with an icon of its own.
-  if (bytes.empty() || element > 4) return {};
+  const int32_t record = SelectedRecord(*this, npcs);
+  // A missing record must be ruled out before the element is read: RecordValue gives 0 for missing
+  // bytes, and 0 is a valid element with an icon of its own.
+  if (record == 0) return {};
+  const int64_t element = RecordValue(NpcBytes(npcs, record), 57, 1);
+  if (element > 4) return {};
   return "Icon_Element_" + std::to_string(element) + "_1";
 }
 
@@ -209,15 +256,14 @@
       FNpc != nullptr ? PageNames(*FNpc) : std::array<std::string, kRows>{};
   for (int row = 1; row <= kRows; ++row)
     NameRows[static_cast<size_t>(row)]->SetText(names[static_cast<size_t>(row - 1)]);
-  // Includes the FNpc test, so code that runs only when this is true may dereference FNpc.
-  const bool selected = SelectedEntry >= 1 && SelectedEntry <= CollectedCount && FNpc != nullptr;
-  const std::string element = selected ? ElementPicture(*FNpc) : std::string();
+  // Also 0 without an NPC table, so code that runs only for another value may dereference FNpc.
+  const int32_t record = FNpc != nullptr ? SelectedRecord(*this, *FNpc) : 0;
+  const std::string element = record != 0 ? ElementPicture(*FNpc) : std::string();
   if (element.empty())
     ElementPanel->SetIcon("", 0, 0, 0, 0);
   else
     ElementPanel->SetIcon(element, 0, 0, 25, 25);
-  NameField->SetText(
-      selected ? FNpc->Record(CollectedNpcs[static_cast<size_t>(SelectedEntry - 1)]).Name : "");
+  NameField->SetText(record != 0 ? FNpc->Record(record).Name : "");
   TSe_FixedForm::Draw();
   const TPoint at = GetScreenPos();
   if (Twb_MemSur* surface = DrawableBackSurface(); surface != nullptr && MouseInfo != nullptr) {
@@ -244,7 +290,8 @@
     DrawPicPiece(strip, Bounds(0, 10 * height, digitWidth, height), x, at.Y + 302);
   }
   DrawDigits(PageCount, x + digitWidth, at.Y + 302);
-  if (!selected) return;
+  // An entry without a record has no figure and no numbers, rather than a column of zeros.
+  if (record == 0) return;
   // An id of 0 skips the figure only; the numbers below are still drawn.
   if (const uint16_t npc = SelectedNpcId(*FNpc); npc != 0) {
     THuman& preview = *Preview;
@@ -256,8 +303,7 @@
     preview.SetPose(kBookPreviewPose);
     DrawNpcLook(preview);
   }
-  const std::string_view bytes =
-      NpcBytes(*FNpc, CollectedNpcs[static_cast<size_t>(SelectedEntry - 1)]);
+  const std::string_view bytes = NpcBytes(*FNpc, record);
   struct TNumber {
     size_t Offset;
     size_t Width;
